The contacts screen has a search field and a source filter, yet the ContactsView tests never type in the one or choose in the other, and every test entry comes from the same source. The service switch is clicked on but never off again. A search that ignores the site, or a reload that drops the filters, would go unnoticed. Please cover the search, the source filter and the switch, alone and combined, including across a reload, between two screens, and when subscribing or copying from a filtered list. Existing checks should stay as they are.

The contacts page narrows its list in four ways: a site fixed when the screen is built, a source filter, the service-accounts switch and a search. The tests exercise the site and the switch, but they include neither `QLineEdit` nor `QComboBox`, so nothing drives the other two. That matters because these filters decide which entry each row stands for, and the check box and the copy button act on that entry.

The test data has the same blind spot. `contactsVuePersonne` writes "wordpress" as the source of every entry, so a source filter that does nothing gives the same list as one that works. The helper therefore needs a source argument. I put it last with "wordpress" as its default, so the existing calls keep producing the same JSON.

The load test checks that `rowCount()` is 3 and says in a comment that the service account is hidden, but it does not say which rows those are or in what order. The directory is documented as sorted by lower-cased address, then by site. For the fixture that gives alice@example.com, then Same@example.com from s1, then same@example.com from s2. I pin that sequence there, because the new filter checks compare whole lists of addresses and rest on the same order.

Comparing addresses rather than counts is the main choice in the new checks. Searching for "s2" and searching for "administrator" both leave one row, and a count cannot tell a correct result from the wrong entry. `courrielsDe` returns the listed addresses from top to bottom in their own spelling, so the two spellings of the shared address remain distinguishable.

To drive the controls I prefer key events to `setText` and `setCurrentIndex`. A line edit emits `textEdited` only for user input, and a combo box emits `activated` only for a user's choice, so the programmatic setters might bypass the view, depending on which signal it connects. `chercher` selects the old text, presses Backspace and types the new text; `choisirSource` presses Home and then Down as many times as needed. Each helper ends by asserting that the control holds what was asked, so a key that goes astray fails there and not in a later comparison.

I look both controls up by type, because I do not have an object name for them to rely on. The view holds one `QLineEdit` and one `QComboBox` as members, so the type is probably enough. It still has to be checked that no child widget brings in another one.

The search cases follow the documented contract: the text is looked for in the lower-cased name, address, site and status, after being trimmed and lower-cased itself. There is one case per field. The typed text "  ALICE@EXAMPLE.COM " must still leave alice@example.com, blanks alone must leave all three rows, and "zzz" must leave none. I also check that the counts label shows the text held in `content().comptes`, without fixing its wording during a search. Likewise I make no claim about the empty-directory block when a search finds nothing, since its contract speaks of an empty directory.

For the source filter I serve a directory with two sources, "helpdesk" and "wordpress", each with two entries. The box must then have three options, all sources first. Option 1 must leave bruno@example.com and same@example.com, and option 2 must leave alice@example.com and Same@example.com. With the present test data the same box would hold only "wordpress" after the first option, and choosing it would change nothing in the list.

Combinations need their own checks, because each filter can work alone while one overrides another. With "helpdesk" chosen, searching "same" must leave only the s2 entry, and moving to "wordpress" with the search still in place must leave only the s1 one. On a screen built for s1, searching "s2" must find nothing. Searching "support" must list the service account while the switch is on, and nothing while it is off.

The reload case is built so that each filter has something to reject. Before it, source "helpdesk" and search "bru" leave bruno@example.com. The new directory moves bruno to "wordpress" and adds brune and alice under "helpdesk", so brune@example.com alone is right afterwards. If the source were lost, bruno would also appear; if the search were lost, alice would. The test waits until the directory holds 3 entries, where the earlier one holds 4, so it cannot pass on the old list.

Subscribing under a search checks that the change reaches rows the search hides. With "s2" typed, only one of the two entries of same@example.com is listed. I start the change from that row and clear the search before letting the event loop run, so both rows come back while the answer is still awaited and both boxes must be inactive. After the answer both must be checked, and a single POST must have gone out.

Copying is the simplest place to catch a confusion between a row number and a directory index. In the copy test, row 0 is alice without a search. With "s2" typed, row 0 is the second entry of the shared address, and its button must append same@example.com to `copies`. A button that still used the unfiltered position would append alice@example.com a second time.

The switch test stops once the switch is on and the stored value is true. I add a second click, after which the other screen must be unchecked, show "1 service accounts hidden", return to 2 rows and find false in the defaults. Next to it goes the opposite property: the search and the source belong to one screen, so typing "alice" and choosing a source on one must leave the s1 screen with both of its rows and its own filters empty.

I leave alone the case where a chosen source disappears from the directory after a reload. The content has a separate value for a choice that is no longer offered, but what the list should show then is a decision about the page, not something to settle from a test. The opening comment of the tests also has to mention filtering, since it lists what they cover.

@@ -4,8 +4,9 @@
  * on GET and an ok acknowledgement on POST. Each view gets an Environment with the console, the
  * shared service-switch setting, a copy callback that records text and a no-op. The tests cover
  * loading into the list and the console's cache, failed loads, subscription toggles that lock
- * every row of the address until the answer, the unconfigured notice, the switch shared through
- * the defaults, and drawing in both appearances.
+ * every row of the address until the answer, the search and the source filter (alone, together
+ * and across a reload), the unconfigured notice, the switch shared through the defaults, and
+ * drawing in both appearances.
  */
 #include "console/contacts/ContactsView.h"
 
@@ -31,12 +32,14 @@
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,9 +55,10 @@
                                 const QString& site,
                                 const QString& statut,
                                 bool abonne = false,
-                                bool service = false)
-{
-    return QJsonObject{{u"source"_s, u"wordpress"_s},
+                                bool service = false,
+                                const QString& source = u"wordpress"_s)
+{
+    return QJsonObject{{u"source"_s, source},
                        {u"site"_s, site},
                        {u"identifiant"_s, courriel.section(u'@', 0, 0)},
                        {u"nom"_s, u"Nom de "_s + courriel.section(u'@', 0, 0)},
@@ -135,6 +139,50 @@
         }
         return rangs;
     }
+    // The addresses `vue` lists, top to bottom, spelt as the directory spells them.
+    QStringList courrielsDe(const ContactsView& vue)
+    {
+        QStringList courriels;
+        for (int rang = 0; rang < vue.liste().rows().rowCount(); ++rang) {
+            courriels.append(vue.liste().rows().personneAt(rang)->courriel);
+        }
+        return courriels;
+    }
+    // Types `texte` in the search field of `vue` in place of what it holds; an empty text clears it.
+    void chercher(ContactsView& vue, const QString& texte)
+    {
+        auto* champ = vue.findChild<QLineEdit*>();
+        ASSERT_NE(champ, nullptr);
+        // Key events, as a user makes them: setText() would not emit textEdited().
+        champ->selectAll();
+        QTest::keyClick(champ, Qt::Key_Backspace);
+        QTest::keyClicks(champ, texte);
+        ASSERT_EQ(champ->text(), texte);
+    }
+    // Picks an option of the source filter of `vue` from the keyboard; option 0 is all sources.
+    void choisirSource(ContactsView& vue, int option)
+    {
+        auto* sources = vue.findChild<QComboBox*>();
+        ASSERT_NE(sources, nullptr);
+        // Keys again: setCurrentIndex() would not emit activated().
+        QTest::keyClick(sources, Qt::Key_Home);
+        for (int pas = 0; pas < option; ++pas) {
+            QTest::keyClick(sources, Qt::Key_Down);
+        }
+        ASSERT_EQ(sources->currentIndex(), option);
+    }
+    // From now on the directory has two sources with two entries each; one address is in both.
+    void servirDeuxSources()
+    {
+        server.on(
+            "GET",
+            u"/console.php"_s,
+            FakeResponse::ok(contactsVueAnnuaire(
+                {contactsVuePersonne(u"Same@example.com"_s, u"s1"_s, u"customer"_s),
+                 contactsVuePersonne(u"same@example.com"_s, u"s2"_s, u"customer"_s, false, false, u"helpdesk"_s),
+                 contactsVuePersonne(u"bruno@example.com"_s, u"s2"_s, u"customer"_s, false, false, u"helpdesk"_s),
+                 contactsVuePersonne(u"alice@example.com"_s, u"s1"_s, u"customer"_s)})));
+    }
     QList<FakeRequest> posts() const
     {
         QList<FakeRequest> posts = server.requests();
@@ -171,6 +219,9 @@
     EXPECT_EQ(vue.annuaire().gens().size(), 4);
     EXPECT_EQ(console.annuaireCache(), vue.annuaire().gens());
     EXPECT_EQ(vue.liste().rows().rowCount(), 3); // the service account is hidden
+    // Sorted by lower-cased address, then by site for the two spellings of one address.
+    EXPECT_EQ(courrielsDe(vue),
+              QStringList({u"alice@example.com"_s, u"Same@example.com"_s, u"same@example.com"_s}));
     EXPECT_FALSE(vue.findChild<QLabel*>(u"errorLabel"_s)->isVisibleTo(&vue));
     // Three visible accounts, where "Same" and "same" count as one address, make 2 people.
     EXPECT_EQ(vue.findChild<QLabel*>(u"countsLabel"_s)->text(), u"3 accounts · 2 people"_s);
@@ -283,6 +334,32 @@
     }
 }
 
+TEST_F(ContactsVue, AChangeMadeUnderASearchReachesTheRowTheSearchHides)
+{
+    ContactsView vue(std::nullopt, environment());
+    charger(vue);
+    // Only one of the two entries of the address is on site s2.
+    chercher(vue, u"s2"_s);
+    ASSERT_EQ(courrielsDe(vue), QStringList({u"same@example.com"_s}));
+    ASSERT_FALSE(vue.liste().rows().rowAt(0).abonne);
+    async::detach(vue.basculer(*vue.liste().rows().personneAt(0), true));
+
+    // The search is cleared before the event loop runs, so the answer is still awaited here.
+    chercher(vue, QString());
+    const QList<int> memes = rangsDe(vue, u"same@example.com"_s);
+    ASSERT_EQ(memes.size(), 2);
+    for (const int rang : memes) {
+        EXPECT_FALSE(vue.liste().rows().rowAt(rang).caseActive);
+    }
+
+    ASSERT_TRUE(processEventsUntil([&] { return vue.etat().enVol.isEmpty(); }));
+    EXPECT_EQ(posts().size(), 1);
+    for (const int rang : memes) {
+        EXPECT_TRUE(vue.liste().rows().rowAt(rang).abonne);
+        EXPECT_TRUE(vue.liste().rows().rowAt(rang).caseActive);
+    }
+}
+
 TEST_F(ContactsVue, TheCopyButtonCopiesTheAddress)
 {
     ContactsView vue(std::nullopt, environment());
@@ -301,6 +378,122 @@
     QTest::keyClick(&vue.liste(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Pasteboard::general().string(), u"alice@example.com"_s);
     EXPECT_EQ(copies.size(), 1) << "a plain copy, not the cleared one";
+
+    // Under a search the first row is another entry, and its button copies that entry's address.
+    chercher(vue, u"s2"_s);
+    ASSERT_EQ(vue.liste().rows().rowCount(), 1);
+    vue.liste().clickAt(vue.liste().partsAt(0).copie.center().toPoint());
+    EXPECT_EQ(copies, QStringList({u"alice@example.com"_s, u"same@example.com"_s}));
+}
+
+TEST_F(ContactsVue, TheSearchReadsTheNameTheAddressTheSiteAndTheStatus)
+{
+    ContactsView vue(std::nullopt, environment());
+    QAbstractItemModelTester tester(&vue.liste().rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    charger(vue);
+    const QString alice = u"alice@example.com"_s;
+    const QString memeS1 = u"Same@example.com"_s;
+    const QString memeS2 = u"same@example.com"_s;
+    struct Cas
+    {
+        const char* nom;
+        QString recherche;
+        QStringList courriels;
+    };
+    const Cas cas[] = {
+        {"the name", u"nom de al"_s, QStringList({alice})},
+        {"the address", u"same@"_s, QStringList({memeS1, memeS2})},
+        {"the site", u"s2"_s, QStringList({memeS2})},
+        {"the status", u"administrator"_s, QStringList({alice})},
+        {"capitals between spaces", u"  ALICE@EXAMPLE.COM "_s, QStringList({alice})},
+        {"a text found nowhere", u"zzz"_s, QStringList()},
+        {"blanks only", u"   "_s, QStringList({alice, memeS1, memeS2})},
+    };
+    for (const Cas& un : cas) {
+        SCOPED_TRACE(un.nom);
+        chercher(vue, un.recherche);
+        EXPECT_EQ(courrielsDe(vue), un.courriels);
+        EXPECT_EQ(vue.findChild<QLabel*>(u"countsLabel"_s)->text(), vue.content().comptes);
+    }
+    // Filtering touches only what is listed: the directory itself stays whole.
+    EXPECT_EQ(vue.annuaire().gens().size(), 4);
+}
+
+TEST_F(ContactsVue, TheSearchStaysInsideTheSiteOfTheScreen)
+{
+    ContactsView vue(u"s1"_s, environment());
+    charger(vue);
+    chercher(vue, u"same"_s);
+    EXPECT_EQ(courrielsDe(vue), QStringList({u"Same@example.com"_s})); // not the entry of s2
+    chercher(vue, u"s2"_s);
+    EXPECT_EQ(courrielsDe(vue), QStringList());
+    chercher(vue, QString());
+    EXPECT_EQ(courrielsDe(vue), QStringList({u"alice@example.com"_s, u"Same@example.com"_s}));
+}
+
+TEST_F(ContactsVue, AServiceAccountIsFoundOnlyWhileTheSwitchShowsIt)
+{
+    ContactsView vue(std::nullopt, environment());
+    charger(vue);
+    auto* service = vue.findChild<QCheckBox*>(u"serviceSwitch"_s);
+    chercher(vue, u"support"_s);
+    EXPECT_EQ(courrielsDe(vue), QStringList());
+    service->click();
+    EXPECT_EQ(courrielsDe(vue), QStringList({u"support@host.example"_s}));
+    EXPECT_TRUE(vue.liste().rows().rowAt(0).service);
+    service->click();
+    EXPECT_EQ(courrielsDe(vue), QStringList());
+}
+
+TEST_F(ContactsVue, TheSourceFilterOffersEachSourceOnceAndListsItsEntries)
+{
+    servirDeuxSources();
+    ContactsView vue(std::nullopt, environment());
+    charger(vue);
+    auto* sources = vue.findChild<QComboBox*>();
+    ASSERT_NE(sources, nullptr);
+    EXPECT_EQ(vue.content().sources, QStringList({u"helpdesk"_s, u"wordpress"_s}));
+    ASSERT_EQ(sources->count(), 3); // all sources, then the two
+    EXPECT_EQ(sources->currentIndex(), 0);
+    EXPECT_EQ(sources->itemText(0), vue.content().toutesSources);
+    EXPECT_EQ(vue.liste().rows().rowCount(), 4);
+
+    choisirSource(vue, 1);
+    EXPECT_EQ(vue.etat().filtreSource, u"helpdesk"_s);
+    EXPECT_EQ(courrielsDe(vue), QStringList({u"bruno@example.com"_s, u"same@example.com"_s}));
+    choisirSource(vue, 2);
+    EXPECT_EQ(vue.etat().filtreSource, u"wordpress"_s);
+    EXPECT_EQ(courrielsDe(vue), QStringList({u"alice@example.com"_s, u"Same@example.com"_s}));
+    choisirSource(vue, 0);
+    EXPECT_TRUE(vue.etat().filtreSource.isEmpty());
+    EXPECT_EQ(vue.liste().rows().rowCount(), 4);
+}
+
+TEST_F(ContactsVue, TheSourceAndTheSearchApplyTogetherAndOutliveAReload)
+{
+    servirDeuxSources();
+    ContactsView vue(std::nullopt, environment());
+    charger(vue);
+    // The address is in both sources; the search alone would list it twice.
+    chercher(vue, u"same"_s);
+    choisirSource(vue, 1);
+    EXPECT_EQ(courrielsDe(vue), QStringList({u"same@example.com"_s}));
+    choisirSource(vue, 2);
+    EXPECT_EQ(courrielsDe(vue), QStringList({u"Same@example.com"_s}));
+
+    choisirSource(vue, 1);
+    chercher(vue, u"bru"_s);
+    ASSERT_EQ(courrielsDe(vue), QStringList({u"bruno@example.com"_s}));
+    // In the new directory the source rejects bruno and the search rejects alice.
+    server.on("GET",
+              u"/console.php"_s,
+              FakeResponse::ok(contactsVueAnnuaire(
+                  {contactsVuePersonne(u"bruno@example.com"_s, u"s1"_s, u"customer"_s),
+                   contactsVuePersonne(u"brune@example.com"_s, u"s2"_s, u"customer"_s, false, false, u"helpdesk"_s),
+                   contactsVuePersonne(u"alice@example.com"_s, u"s2"_s, u"customer"_s, false, false, u"helpdesk"_s)})));
+    vue.findChild<QPushButton*>(u"reloadButton"_s)->click();
+    ASSERT_TRUE(processEventsUntil([&] { return vue.annuaire().gens().size() == 3; }));
+    EXPECT_EQ(courrielsDe(vue), QStringList({u"brune@example.com"_s}));
 }
 
 TEST_F(ContactsVue, NotConfiguredShowsOnlyTheNoticeAndTheLoadItStartsFails)
@@ -321,6 +514,22 @@
     AppSettings::shared().setConsoleURL(server.url(u"/console.php"_s).toString());
     EXPECT_FALSE(vue.findChild<ConsoleAbsente*>()->isVisible());
     EXPECT_TRUE(vue.findChild<QWidget*>(u"contactsCorps"_s)->isVisible());
+}
+
+TEST_F(ContactsVue, TheSearchAndTheSourceBelongToOneScreen)
+{
+    // Unlike the service switch, these two filters are each screen's own.
+    ContactsView une(std::nullopt, environment());
+    ContactsView autre(u"s1"_s, environment());
+    charger(une);
+    charger(autre);
+    chercher(une, u"alice"_s);
+    choisirSource(une, 1);
+    EXPECT_EQ(une.etat().filtreSource, u"wordpress"_s);
+    EXPECT_EQ(courrielsDe(une), QStringList({u"alice@example.com"_s}));
+    EXPECT_TRUE(autre.etat().recherche.isEmpty());
+    EXPECT_TRUE(autre.etat().filtreSource.isEmpty());
+    EXPECT_EQ(courrielsDe(autre), QStringList({u"alice@example.com"_s, u"Same@example.com"_s}));
 }
 
 TEST_F(ContactsVue, TheServiceSwitchIsSharedByEveryScreenAndKeptInTheDefaults)
@@ -340,6 +549,14 @@
     EXPECT_EQ(autre.liste().rows().rowCount(), 3);
     EXPECT_EQ(defaults.value(u"vrn.contactsService"_s), QVariant(true));
     EXPECT_TRUE(ReglageContactsService(defaults).valeur());
+
+    // A second click hides the service account again, on the other screen too.
+    une.findChild<QCheckBox*>(u"serviceSwitch"_s)->click();
+    EXPECT_FALSE(autre.findChild<QCheckBox*>(u"serviceSwitch"_s)->isChecked());
+    EXPECT_EQ(autre.findChild<QCheckBox*>(u"serviceSwitch"_s)->text(), u"1 service accounts hidden"_s);
+    EXPECT_EQ(autre.liste().rows().rowCount(), 2);
+    EXPECT_EQ(defaults.value(u"vrn.contactsService"_s), QVariant(false));
+    EXPECT_FALSE(ReglageContactsService(defaults).valeur());
 }
 
 TEST(ReglageContactsService, ReadsOffWhenAbsentOrNotABoolean)
